When a test that uses FixtureDir fails, its directory is removed with everything in it, so the pictures and other files that the test worked on cannot be examined. Please let a developer set the environment variable SHOW_KEEP_FIXTURES to keep the directory of a failing test and be told on stderr where it is. Without the variable, and for passing tests, directories must still be cleaned up.

The FixtureDir destructor returns to the previous working directory and then calls remove_all on root unconditionally. That is right for a passing test, but it also destroys the evidence of a failing one. Tests check rendered pixels against fixture pictures such as data/quarters.png, and when such a check fails, the first thing I want to do is open the picture. By then it is gone, and the only ways to see it are a breakpoint or a temporary change to the destructor.

I want this to be opt-in, because keeping every failed tree by default would fill the temporary directory on machines that run the tests repeatedly. An environment variable fits better than a constructor argument: the developer decides at the moment of rerunning a test, no test has to be rebuilt, and FixtureDir keeps its present interface. The header promises that the tree goes at destruction, and that remains the default. Unset, empty and "0" all mean no, so SHOW_KEEP_FIXTURES=0 does what it looks like.

Deciding whether the test is failing needs some care. testing::Test::HasFailure() covers both fatal and non-fatal assertions already recorded for the current test. It misses an exception that escapes the test body, because a local fixture is destroyed during unwinding, before googletest has caught the exception and recorded a failure. I therefore also treat std::uncaught_exceptions() > 0 as failing, which needs the <exception> header. The cost is that a test which deliberately throws past a fixture and catches the exception itself keeps its directory when the variable is set. I accept that, since it happens only on request and merely leaves an extra directory behind.

The return to the previous directory has to stay first in both cases. A kept tree must not remain the working directory either, or the next test would start inside it. After that, the destructor either prints the path of root to stderr and returns, or goes on to the removal, whose error code still keeps a failed removal from throwing. Take a test that writes data/quarters.png and then fails an EXPECT_TRUE. Today the file is deleted whatever the environment holds. With SHOW_KEEP_FIXTURES=1 the file survives, and a line beginning "fixture kept in" gives the directory. With SHOW_KEEP_FIXTURES=0 the same failing test still loses its tree, as does a passing test under either value.

A test can pin this down without failing itself. It would set the variable to 1, create a FixtureDir in an inner scope, save its Root(), throw, and catch the exception outside that scope. The saved path should then still exist and the working directory should be the old one, after which the test removes the tree itself. The same steps with the variable at "0" should find the path gone, and so should a normal exit from the scope with the variable at 1.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <tuple>
 #include <unistd.h>
@@ -165,10 +166,31 @@
     std::filesystem::current_path(root);
 }
 
-// Leaves the directory before removing it, so the process is not left in a deleted one. The error
-// code keeps a failed removal from throwing out of the destructor.
+namespace {
+
+// SHOW_KEEP_FIXTURES asks for the directory of a failing test to stay on disk, so that its files
+// can be examined. Unset, empty and "0" all mean no.
+bool KeepsFailedFixtures() {
+    const char* value = std::getenv("SHOW_KEEP_FIXTURES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// An exception that leaves the test body destroys a local fixture before googletest records the
+// failure, so an exception in flight counts as a failure too.
+bool TestIsFailing() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
+
+// Leaves the directory first, so the process is not left in a deleted one, nor the next test in a
+// kept one. The error code keeps a failed removal from throwing out of the destructor.
 FixtureDir::~FixtureDir() {
     std::filesystem::current_path(previous);
+    if (KeepsFailedFixtures() && TestIsFailing()) {
+        std::fprintf(stderr, "fixture kept in %s\n", root.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
